The FutureTask tests check the complete order of listener calls only when an action succeeds. For a task that returns a value, is cancelled or is reused, they watch one kind of listener or only the result, and for a failing task they never watch finalize listeners. Listeners registered after the end, and removing a registered listener, are not checked at all. Please cover the listener calls in these situations, and check that a failed task refuses to be reset. Callers depend on being told exactly once and in order. Existing checks must stay.

FutureTask gets its listener behaviour from ThreadSafeFuture, which keeps three lists: run listeners, completion listeners and finalize listeners. The tests look at all three together in one place, the successful action in RunsItsActionAndCompletesWithListenerOrder. That test expects "action", "Completed", "Finalized", "Started", and its comment explains that the task completes inside its own run step, so "Started" comes last. It is a strong check because it compares the whole sequence, not a single counter.

The cancel and reuse tests are weaker. The cancel test has one completion listener that increments ended, and it expects 1 after Cancel, Run and a second Cancel. If the cancelled task also told its run listeners, or never told its finalize listeners, ended would still be 1 and the test would pass. The reuse test has the opposite blind spot: it registers a single run listener, expects stale to stay 0, and says nothing about the completion and finalize listeners of the cancelled use.

I want the whole sequence compared in these situations too. Repeating three lambdas and a vector in every test would bury the point of each one, so I put the registrations into a small helper, ListenerTrace. Its Follow function registers one listener of each kind, and every listener appends its name to a public vector called seen. A test then reads as a setup, an action and an expected list.

The helper binds member functions with IFuture::Listener::Bind instead of using lambdas. A lambda delegate equals only its own copies, so a test would have to keep the delegate in order to remove it later. A bound delegate equals any other delegate with the same object and method. Unfollow can therefore build equal listeners again, and this is also the way IFuture describes for an owner to remove its listener. The removal test then exercises that documented route.

The first test moves to the helper and keeps its expectation and its comment unchanged. Next to it I want the same check for a task with a result. FutureTask<T> has its own OnRun, separate from the one of FutureTask<void>, and it calls Complete itself, so the order for one form does not prove the order for the other. A function that notes "function" and returns 5 must give Result() equal to 5 and the sequence "function", "Completed", "Finalized", "Started".

For cancellation, the existing check that the future reports IsCancelled inside its listener has to survive. I keep that listener, and instead of incrementing a counter it now appends "checked". It is registered after Follow, so after Cancel the sequence is "Completed", "checked", "Finalized". This places the extra completion listener between the helper's own completion listener and the finalize listener, which also shows that finalize listeners wait for the whole completion list.

The test then calls Run and Cancel again, as it does now, and compares against the same sequence a second time. Under the present lines this step only shows that ended is still 1. Under the new lines it also shows that the late Run adds no "Started" and that the second Cancel adds no second "Finalized". I also check that WasRun stays false, because Run starts a future only if it has neither run nor ended.

In the reuse test, the cancelled use must tell its completion and finalize listeners, giving "Completed" and "Finalized". After Reuse and Run the vector must be identical. This replaces the check that stale is 0 with a stricter one: a leftover run listener would append "Started", and a completion listener that fired twice would show up as well.

The same test gets a second half for a use that runs to its end. Delivery in FutureListenerList consumes the listeners it calls, so a second run after another Reuse should find the lists empty. I clear the vector, follow the task once, run it, reset it and run it again. The expected sequence is one set: "Completed", "Finalized", "Started". If the lists survived delivery, the vector would hold ten entries instead of three, because the completion and finalize listeners of the cancelled use would still be called too, which matters to anyone who pools futures.

The failure table needs only a small extension. Today it counts completion listeners and expects 0, and a finalize listener deserves the same check, because the task has not ended. I use a plain counter there and not the helper, because Follow would also register a run listener. Whether that listener is told when OnRun throws depends on the body of Run, which still has to be checked, and I do not want to fix a behaviour that the documentation leaves unsaid.

A failed task also sits in an interesting state for Reuse. It was run, but it is neither done nor cancelled, and the contract says that any future that has not ended is left alone and that Reuse returns false. I check both the return value and that WasRun is still true afterwards. The check belongs before the second Run in that test: if Reuse did reset the task, that Run would execute the throwing work again, and the EXPECT_NO_THROW would catch it.

Late registration is the next situation. On a finished task all three events lie in the past, so each listener is called as it is registered, and the order is the one in which Follow registers them: "Started", "Completed", "Finalized". This differs from the live order, where "Started" is last, and I state the reason in a comment. On a task that was cancelled before it ran, the run listener has nothing to report, so only "Completed" and "Finalized" appear.

For removal I follow the task twice and unfollow it once. Each removal takes away one equal registration, so exactly one set must remain, and after Run the vector holds "Completed", "Finalized", "Started". This one test catches two mistakes: a removal that does nothing would leave six entries, and a removal that drops every equal registration would leave none. It also covers all three lists, since Unfollow touches each of them once.

Lifetimes need a moment of thought, because a bound listener holds a raw pointer to the trace. Each trace lives in the same test as its task, and the task is not run or cancelled after the trace has gone. Destroying a delegate does not call its target, so the order in which the locals are destroyed does not matter. No new include is needed: the helper uses only std::string, std::vector and the future types that the tests already work with. The comment at the top of the file should mention late and removed listeners and the helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks FutureTask, which runs a stored callable inside Run and then completes itself. A callable
  * with a result has it stored before the listeners are told, and one that throws is logged,
- * rethrown and leaves the task running. The remaining tests cover cancelling, promises, reuse and
- * listeners that call back into the task.
+ * rethrown and leaves the task running. The remaining tests cover cancelling, promises, reuse, late
+ * and removed listeners, and listeners that call back into the task. ListenerTrace notes the
+ * listener calls, so that a test can compare their whole order.
  */
 #include "core/futures/FutureTask.h"
 
@@ -18,17 +19,50 @@
 namespace twinspot {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Notes the listener calls of a future in their order. The listeners are bound to the trace, so
+// Unfollow can remove them by building equal ones again.
+struct ListenerTrace {
+    Events seen;
+
+    void Follow(IFuture& future) {
+        future.AddListenerOnRun(IFuture::Listener::Bind(this, &ListenerTrace::Started));
+        future.AddListener(IFuture::Listener::Bind(this, &ListenerTrace::Completed));
+        future.AddListenerOnFinalize(IFuture::Listener::Bind(this, &ListenerTrace::Finalized));
+    }
+    void Unfollow(IFuture& future) {
+        future.RemoveListenerOnRun(IFuture::Listener::Bind(this, &ListenerTrace::Started));
+        future.RemoveListener(IFuture::Listener::Bind(this, &ListenerTrace::Completed));
+        future.RemoveListenerOnFinalize(IFuture::Listener::Bind(this, &ListenerTrace::Finalized));
+    }
+
+    void Started(IFuture&) { seen.push_back("Started"); }
+    void Completed(IFuture&) { seen.push_back("Completed"); }
+    void Finalized(IFuture&) { seen.push_back("Finalized"); }
+};
+
 TEST(FutureTask, RunsItsActionAndCompletesWithListenerOrder) {
-    std::vector<std::string> trace;
-    auto task = std::make_shared<FutureTask<>>([&] { trace.push_back("action"); });
-    task->AddListenerOnRun([&](IFuture&) { trace.push_back("Started"); });
-    task->AddListener([&](IFuture&) { trace.push_back("Completed"); });
-    task->AddListenerOnFinalize([&](IFuture&) { trace.push_back("Finalized"); });
+    ListenerTrace trace;
+    auto task = std::make_shared<FutureTask<>>([&] { trace.seen.push_back("action"); });
+    trace.Follow(*task);
     task->Run();
     EXPECT_TRUE(task->IsDone());
     // "Started" comes last because the task completes inside its own run step, and run listeners
     // are told after that step.
-    EXPECT_EQ(trace, (std::vector<std::string>{"action", "Completed", "Finalized", "Started"}));
+    EXPECT_EQ(trace.seen, (Events{"action", "Completed", "Finalized", "Started"}));
+}
+
+TEST(FutureTask, FunctionTaskTellsItsListenersInTheSameOrder) {
+    ListenerTrace trace;
+    auto task = std::make_shared<FutureTask<int>>([&] {
+        trace.seen.push_back("function");
+        return 5;
+    });
+    trace.Follow(*task);
+    task->Run();
+    EXPECT_EQ(task->Result(), 5);
+    EXPECT_EQ(trace.seen, (Events{"function", "Completed", "Finalized", "Started"}));
 }
 
 TEST(FutureTask, EmptyActionJustCompletesAndInitializeSetsIt) {
@@ -71,6 +105,8 @@
     auto task = GetParam().task;
     int completed = 0;
     task->AddListener([&](IFuture&) { ++completed; });
+    int finalized = 0;
+    task->AddListenerOnFinalize([&](IFuture&) { ++finalized; });
     // Accepts whatever is thrown, since one row throws a plain int.
     EXPECT_ANY_THROW(task->Run());
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
@@ -81,6 +117,10 @@
     EXPECT_FALSE(task->IsDone());
     EXPECT_FALSE(task->IsCancelled());
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(finalized, 0);
+    // It has not ended, so it cannot be reset either.
+    EXPECT_FALSE(task->Reuse());
+    EXPECT_TRUE(task->WasRun());
     // Running again does nothing: it is still running.
     EXPECT_NO_THROW(task->Run());
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
@@ -106,17 +146,21 @@
         PromisedTask() { SetAsPromise(); }
     };
     auto task = std::make_shared<FutureTask<>>([] { FAIL() << "a cancelled task never runs its action"; });
-    int ended = 0;
+    ListenerTrace trace;
+    trace.Follow(*task);
     task->AddListener([&](IFuture& f) {
         EXPECT_TRUE(f.IsCancelled());
-        ++ended;
+        trace.seen.push_back("checked");
     });
     task->Cancel();
+    const Events cancelled{"Completed", "checked", "Finalized"};
+    EXPECT_EQ(trace.seen, cancelled);
     // The task is already cancelled, so neither this run nor the second cancel has any effect, and
-    // the listener count stays 1.
+    // the trace stays the same. "Started" is missing from it because the task never starts.
     task->Run();
     task->Cancel();
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(task->WasRun());
+    EXPECT_EQ(trace.seen, cancelled);
 
     auto promised = std::make_shared<PromisedTask>();
     promised->Cancel();
@@ -136,13 +180,23 @@
     EXPECT_FALSE(task->IsDone());
 
     // Cancelled before it ran: the run listener of that use never fires, not even for the next use.
-    int stale = 0;
-    task->AddListenerOnRun([&](IFuture&) { ++stale; });
+    ListenerTrace trace;
+    trace.Follow(*task);
     task->Cancel();
-    ASSERT_TRUE(task->Reuse());
-    task->Run();
-    EXPECT_TRUE(task->IsDone());
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(trace.seen, (Events{"Completed", "Finalized"}));
+    ASSERT_TRUE(task->Reuse());
+    task->Run();
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_EQ(trace.seen, (Events{"Completed", "Finalized"}));
+
+    // Ran to its end: the listeners of that use are used up, so the next run tells none of them.
+    ASSERT_TRUE(task->Reuse());
+    trace.seen.clear();
+    trace.Follow(*task);
+    task->Run();
+    ASSERT_TRUE(task->Reuse());
+    task->Run();
+    EXPECT_EQ(trace.seen, (Events{"Completed", "Finalized", "Started"}));
 }
 
 TEST(FutureTask, ListenersMayCallBackIntoTheSameFuture) {
@@ -161,5 +215,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FutureTask, LateListenersAreToldAtOnceOfWhatHasHappened) {
+    ListenerTrace trace;
+    auto done = std::make_shared<FutureTask<>>();
+    done->Run();
+    trace.Follow(*done);
+    // Each listener is called while it is registered, so the order is the one used by Follow.
+    EXPECT_EQ(trace.seen, (Events{"Started", "Completed", "Finalized"}));
+
+    trace.seen.clear();
+    auto cancelled = std::make_shared<FutureTask<>>();
+    cancelled->Cancel();
+    trace.Follow(*cancelled);
+    // This task never started, so its run listener has nothing to be told.
+    EXPECT_EQ(trace.seen, (Events{"Completed", "Finalized"}));
+}
+
+TEST(FutureTask, RemovingAListenerTakesAwayOneRegistration) {
+    ListenerTrace trace;
+    auto task = std::make_shared<FutureTask<>>();
+    trace.Follow(*task);
+    trace.Follow(*task);
+    // Every list holds two equal listeners now, and one of each must be left.
+    trace.Unfollow(*task);
+    task->Run();
+    EXPECT_EQ(trace.seen, (Events{"Completed", "Finalized", "Started"}));
+}
+
 } // namespace
 } // namespace twinspot
